The expected rows for global ranks 11 and 57 in RowsOfTheLocalAndGlobalViews are spelled out twice and differ only in the rank. Have the numbered-list layout stated once, so that the two cases cannot drift apart, with the same rows still expected.

The cases "global rank 11" and "global rank 57" each build their expectation from allWith("|dimmed") with a lambda of their own. Both lambdas run the same loop, which puts "1. " to "9. " in front of the first nine rows, and both then overwrite r[9] with the player's entry. The only difference is the literal, "11. Me|120|emphasised" against "57. Me|120|emphasised". The layout of a list whose player ranks beyond the tenth place is one rule, yet a reader has to compare two blocks to see that, and a change to the rule would have to be made in both.

I want a small local lambda, withRankBeyondTen, that takes the rank and returns the expected rows. It fits beside the existing allWith helper and reuses it together with with, so each of the two cases shrinks to one line. I considered working out the expectation inside the checking loop from the position field, but that would put the rule under test into the test's own logic and hide the expected rows from the table. The rank therefore appears twice in each case, once as the position and once as the argument, and the table stays explicit.

The results are the same strings. For rank 11, a dimmed first row "Ann|1000|dimmed" becomes "1. Ann|1000|dimmed" both under the present lambda and under the helper, and the last row is "11. Me|120|emphasised", since std::to_string(11) gives "11". For rank 57 only the last row differs: "57. Me|120|emphasised".

The "global rank 10" case must stay apart. It expects "Me|120|emphasised" in r[9] with no numbers on any row, so it marks the boundary at which numbering has not yet begun, and the helper's name and comment should say that it covers ranks past the tenth. No case is dropped and the case names stay, so a failure still reports the same trace.

@@ -66,6 +66,13 @@
   auto allWith = [&](const std::string& suffix) {
     return with(plain, [&](std::vector<std::string>& rows) {
       for (std::string& row : rows) row += suffix;
+    });
+  };
+  // The global rows when the player ranks past the tenth place: numbered, the player's entry last.
+  auto withRankBeyondTen = [&](int rank) {
+    return with(allWith("|dimmed"), [&](std::vector<std::string>& rows) {
+      for (int i = 0; i < 9; ++i) rows[i] = std::to_string(i + 1) + ". " + rows[i];
+      rows[9] = std::to_string(rank) + ". Me|120|emphasised";
     });
   };
   const auto none = [](std::vector<HiScore>&) {};
@@ -89,18 +96,8 @@
        with(allWith("|dimmed"), [](std::vector<std::string>& r) { r[2] = "Me|120|emphasised"; })},
       {"global rank 10", false, 10, true, 0, ROWS, none,
        with(allWith("|dimmed"), [](std::vector<std::string>& r) { r[9] = "Me|120|emphasised"; })},
-      {"global rank 11", false, 11, true, 0, ROWS, none,
-       with(allWith("|dimmed"),
-            [](std::vector<std::string>& r) {
-              for (int i = 0; i < 9; ++i) r[i] = std::to_string(i + 1) + ". " + r[i];
-              r[9] = "11. Me|120|emphasised";
-            })},
-      {"global rank 57", false, 57, true, 0, ROWS, none,
-       with(allWith("|dimmed"),
-            [](std::vector<std::string>& r) {
-              for (int i = 0; i < 9; ++i) r[i] = std::to_string(i + 1) + ". " + r[i];
-              r[9] = "57. Me|120|emphasised";
-            })},
+      {"global rank 11", false, 11, true, 0, ROWS, none, withRankBeyondTen(11)},
+      {"global rank 57", false, 57, true, 0, ROWS, none, withRankBeyondTen(57)},
   };
 
   HiScore mine(MyTl::BasicString<char>("Me"), 120);
